Some checks of the printed pages let missing output pass. On table pages, the check for missing values compares the number of printed words with the number of filled cells, so a value of several words can hide a cell that prints nothing. The readable-sheet check accepts a sheet without any word, the grid table test never requires a page for each table, and the list table test accepts a page without values. Each of these should fail, and a missing value should be reported with its cell, because these tests stand in for a reader holding the paper.

The weakness sits at the end of `expectValuesAsLargeAsTheirRowCaptions`. The function raises `values` once for every word read back from a bordered cell whose name starts with `m`, and it raises `filled` once for every such-named cell whose text is not empty. The closing `EXPECT_GE(values, filled)` then compares words with cells. These are different units, and the comparison is only sound as long as every value is a single word.

Take a page with two filled cells, where `m01(0)` holds "Győri hely" and `m01(1)` holds "7". Suppose the first cell prints both of its words and the second prints nothing. Then `values` is 2 and `filled` is 2, so the check passes although the 7 is absent from the paper. If the first cell held a single word, `values` would be 1 and the same loss would be caught. So whether a lost value is noticed depends on how many words its neighbours have.

Grid tables hold figures, which are single words, so the count is probably right there. List tables also carry texts, and a text can contain blanks. That is where the surplus words would come from, and the more of them a page has, the more empty cells the count can absorb.

I want to record which cells were seen instead of how many words were seen. Each `ReadWord` already carries `item`, a pointer to the box it prints in, and the loop already dereferences it to get `cell`. A `std::set<const PrintItem*>` named `shown` that receives `&cell` therefore holds each cell once, however many words it prints. At the end I walk `page.items` and require `shown.count(&cell)` to be 1 for every cell that `filled` used to count. In the example `shown` contains only `m01(0)`, and the check fails for `m01(1)`, giving its name and its text.

I considered keeping the two counters and comparing the number of distinct cells with `filled`. That would fix the arithmetic, but the failure would still only say that values are missing somewhere on the page. Checking cell by cell costs a few lines more and tells the maintainer where to look. Another way would be to count the words of every cell's text and compare the totals, but a stray word in one cell could then still balance a lost word in another.

The new check is never weaker than the old one. The number of words is at least the number of distinct cells in `shown`, so if every filled cell is in `shown`, the old inequality holds as well. I keep the old condition for a filled cell, a name starting with `m` and a text that is not empty, so no cell drops out of the check. The pointers only compare equal if the words were read against the same `PrintPage` object that is passed in. I expect the caller to do that, but it has to be checked, because a copied page would make every cell look missing.

Three more checks can pass because there is nothing to look at. `expectReadableSheet` starts straight with a loop over `page.words`, so a sheet with no words satisfies all of its margin and overlap conditions. A blank sheet is hardly readable, so the function should first require at least one word. Every printout should carry at least a heading or a caption, so I expect no legitimate page to be caught by this.

The grid test hands the result of `BuildTablePrintout` directly to `expectWholeTablePages`. If the builder returned no page for a table, the helper would probably have nothing to go through and the test would move on to the next table. The contract of `BuildTablePrintout` is that a grid table prints on one page, so I keep the result in `models` and expect its size to be 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad table does not keep the others from being examined.

The list test has the same hole one level down. It looks at the font size of each filled `m` item, but a page on which no item is filled passes without a single comparison. I count the filled items of each model and require more than zero. The test inserts its own rows of long figures, and `BuildTablePrintout` gives a list table as many pages as its rows need, so every page should have something to show. The 6 point bound and its message stay as they are.

The corrected count deserves a test of its own, since with a healthy program the real printouts never reach the failing case. I build a `PrintPage` with the two cells of the example and two `ReadWord` entries that both point to the first cell. `EXPECT_NONFATAL_FAILURE` then expects exactly one failure that mentions `m01(1)`. With the word count that call reports no failure, so the test pins down the difference. The macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

The synthetic page has no row captions, and I give both words a size of 8 points so that the size comparison should raise no second failure. Expecting `narrow` to stay empty confirms that no cell was taken for a narrow one. The pointers into `page.items` are taken only after both cells have been added, because a growing vector would move its elements. The test needs no program folder and no PDF, so a plain `TEST` is enough.

Nothing in the program itself has to change, and no existing condition is relaxed. The remaining risk is that one of the sharper checks meets a printout that has been losing something unnoticed. In that case the failure is the information these tests are meant to give, and the message names the cell, the table or the sheet concerned.

@@ -10,6 +10,8 @@
 #include "printing/sheet_print.h"
 #include "printing/table_print.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
@@ -86,6 +88,7 @@
 
 void expectReadableSheet(const PdfPage& page, const QString& what)
 {
+    EXPECT_FALSE(page.words.empty()) << what.toStdString() << ": a blank sheet";
     for (size_t i = 0; i < page.words.size(); ++i) {
         const QRectF& box = page.words[i].box;
         EXPECT_GE(box.left(), kMargin - 0.1) << what.toStdString() << ": " << page.words[i].text.toStdString();
@@ -282,14 +285,12 @@
     for (const ReadWord& w : words)
         if (w.item->name.startsWith(QLatin1String("LeftLabelFront")))
             largestCaption = std::max(largestCaption, w.size);
-    int values = 0, filled = 0;
-    for (const PrintItem& cell : page.items)
-        filled += cell.name.startsWith(QLatin1Char('m')) && !cell.text.isEmpty();
+    std::set<const PrintItem*> shown; // the cells that print a word or more
     for (const ReadWord& value : words) {
         const PrintItem& cell = *value.item;
         if (!cell.name.startsWith(QLatin1Char('m')) || !cell.border)
             continue;
-        ++values;
+        shown.insert(&cell);
         const QRectF row = onSheet(cell.rect, fit);
         double caption = 0;
         for (const ReadWord& w : words)
@@ -310,7 +311,13 @@
         EXPECT_GT(width(value.size * 1.03), room) << name << " prints at " << value.size << " pt, smaller than its cell allows";
         narrow << QStringLiteral("%1 %2").arg(what, cell.name);
     }
-    EXPECT_GE(values, filled) << what.toStdString() << ": values missing";
+    // Cell by cell: a value of several words makes up for no cell that prints nothing.
+    for (const PrintItem& cell : page.items) {
+        if (!cell.name.startsWith(QLatin1Char('m')) || cell.text.isEmpty())
+            continue;
+        EXPECT_EQ(shown.count(&cell), 1u) << what.toStdString() << ' ' << cell.name.toStdString() << " \""
+                                          << cell.text.toStdString() << "\": value missing";
+    }
 }
 
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -453,6 +460,33 @@
 }
 
 } // namespace
+
+// The check itself: the cell that prints nothing is named, although the page
+// shows as many words as it has filled cells.
+TEST(LegiblePages, AValueOfTwoWordsHidesNoCellThatPrintsNothing)
+{
+    const QStringList texts{QStringLiteral("Győri hely"), QStringLiteral("7")};
+    PrintPage page;
+    for (int row = 0; row < texts.size(); ++row) {
+        PrintItem cell;
+        cell.name = QStringLiteral("m01(%1)").arg(row);
+        cell.rect = QRect(0, 300 * row, 2000, 300);
+        cell.text = texts[row];
+        cell.border = true;
+        page.items.push_back(cell);
+    }
+    std::vector<ReadWord> words(2);
+    words[0].word.text = QStringLiteral("Győri");
+    words[1].word.text = QStringLiteral("hely");
+    for (ReadWord& word : words) {
+        word.item = &page.items[0];
+        word.size = 8;
+    }
+    const QString what = QStringLiteral("two cells");
+    QStringList narrow;
+    EXPECT_NONFATAL_FAILURE(expectValuesAsLargeAsTheirRowCaptions(words, page, what, narrow), "m01(1)");
+    EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(PrintTest, TablePagesPrintValuesAsLargeAsTheirCaptionsInsideThePrintableArea)
 {
@@ -550,7 +584,9 @@
     QStringList narrow;
     for (const QString& table : grids) {
         fillWithLongestValues(folder, table, sheetOfTable(table));
-        narrow << expectWholeTablePages(BuildTablePrintout({table, sheetOfTable(table)}), table);
+        const std::vector<TablePageModel> models = BuildTablePrintout({table, sheetOfTable(table)});
+        EXPECT_EQ(models.size(), 1u) << table.toStdString() << ": a grid table prints on one page";
+        narrow << expectWholeTablePages(models, table);
     }
     // The faculty's summary adds the other site's values: a difference of
     // seven digits with its sign in a03t21's one narrow column.
@@ -633,13 +669,17 @@
         const std::vector<TablePageModel> models =
             BuildTablePrintout({QString::fromLatin1(list.table), list.sheet, 0, list.level});
         ASSERT_GE(models.size(), list.pages) << list.table;
-        for (const TablePageModel& model : models)
+        for (const TablePageModel& model : models) {
+            int values = 0;
             for (const PrintItem& item : model.page.items) {
-                if (item.name.startsWith(QLatin1Char('m')) && !item.text.isEmpty()) {
-                    EXPECT_GE(item.font.pointSize, 6.0) << list.table << ' ' << item.name.toStdString() << " \""
-                                                        << item.text.toStdString() << '"';
-                }
+                if (!item.name.startsWith(QLatin1Char('m')) || item.text.isEmpty())
+                    continue;
+                ++values;
+                EXPECT_GE(item.font.pointSize, 6.0) << list.table << ' ' << item.name.toStdString() << " \""
+                                                    << item.text.toStdString() << '"';
             }
+            EXPECT_GT(values, 0) << list.table << ": a page without a value";
+        }
         if (QLatin1String(list.table) == QLatin1String("a04t01")) {
             QStringList captions = models[0].page.texts();
             EXPECT_TRUE(captions.contains(QStringLiteral("másod.")) && captions.contains(QStringLiteral("szakir.")))
